The JSON report tests cover the document for a whole run, but they leave out the single JSON line that a watch gives for its newest sample. A program reading that output depends on its key order, UTC time, sample number and state words, so a slip there would go unnoticed in these tests. Please pin the line's exact text for each reading state, and the sample number once older samples have been dropped. Also check that its value agrees with the report's current value, including when a failed read or a sleeping device comes back.

The opening comment of this test file describes the JSON text made from a monitor state, and it names json_report_text as the one function that turns a state into text. The header app/monitor/json_report.h declares a second function, json_line_text, which gives a watch's newest sample as one compact JSON line ended by a newline. Nothing in this file calls it. Another test file may touch it, which still has to be checked, but its format belongs beside the report's, because both are made from the same MonitorState.

The line has its own contract, which the report tests cannot cover by accident. It carries an ISO 8601 UTC time with milliseconds, a sample number counted from 1, and zones with the keys name, celsius and state. The report has none of the time handling, and it calls the value current. A swapped key, a time without its milliseconds or a wrong sample number would therefore leave the existing expectations green while breaking whoever reads the lines.

For the layout I compare the whole text instead of parsing it. A parsed nlohmann::json object sorts its keys, so a changed order would be invisible, and so would a missing final newline. I use five sensors, one for each ReadingState, because the state word is what explains a null to the reader. The ok and implausible readings must give numbers, and the unavailable, stalled and asleep ones must give null. The names state_name gives for them are documented, so the expected words follow directly.

As a worked example, the second sample is taken at 1772366405123 milliseconds since the epoch, which is 2026-03-01T12:00:05.123Z. Its first sensor holds 38875 thousandths, so its zone reads 38.875 with the state ok. The dgpu sensor read 44000 in the first sample and is asleep in the second. Its zone must therefore show null and asleep, not 44.0 left over from the earlier sample. The present lines make no statement about this text at all.

The sample number needs a case of its own. SampleTable is a ring: capacity says how many samples are kept, while taken goes on counting, and the newest sample is number taken. In a state that keeps as many samples as it takes, the two counts agree, and a line that printed the number kept would look right. I fill five readings from 40.5 to 44.5 into a table with a capacity of 2. The line must then say sample 5, time 12:00:04.000Z and 44.5, whereas the kept count would say 2. I plan 3 samples for that state, so that printing plan.samples by mistake also fails.

For values I prefer to reuse the existing table of cases over writing a second one. Each row already feeds two samples of two sensors and compares the report's zones with expected objects. The header says that a reading that did not take place is null in both texts, so the line's celsius must equal the zone's current in every row. Once the zone has been compared with its expected object, zone["current"] is a trustworthy reference, and the line needs no new column in the table.

Take the row about an unconnected input. Its newest readings are 41000 and -104000 thousandths. The present lines check the report for them, where the second zone's current is -104.0. With the line parsed as well, celsius must be 41.0 and -104.0 in the same order, and sample must be 2, because every row adds exactly two samples.

I compare only celsius in that shared loop and not the state word. A reading that is held over has the state of the earlier read and yet counts as no reading, and the header does not spell out which word the line should show for it. The value is clear, since read_a_value is false for a carried reading. The exact-text test pins the words for readings that are not held over, which is as far as the documentation goes.

I also want a row that goes the other way, with a failed read and a sleeping device in the first sample and good readings of 41000 and 52000 in the second. The report must then give null followed by the number, with current, min and max all equal to that number, and b at 52.0 as the hottest. This matters more for a watch than for a finished run, because the very next line after a recovery has to carry a number again.

The only existing text that has to follow is the opening comment, which should name both functions and say what is checked of each. No product code changes. The new expectations use values with a fractional part wherever the line's text is compared, because the header's own example shows 47.5 and says nothing of how a whole degree is written there. In the table the line is parsed, so the spelling of a number plays no part.

@@ -1,8 +1,10 @@
 /*
- * Checks the JSON text made from a monitor state: its exact layout, its handling of odd sensor
- * names, and what it says of readings that failed. state_with builds a state with named sensors
- * and, where given, plain readings; json_report_text turns it into text. Layout tests compare that
- * text directly, while the others parse it with nlohmann::json and compare values.
+ * Checks the JSON texts made from a monitor state. Of the report of a run: its exact layout, its
+ * handling of odd sensor names, and what it says of readings that failed. Of the line for a watch's
+ * newest sample: its exact layout, its sample number, and that its values are the report's current
+ * ones. state_with builds a state with named sensors and, where given, plain readings;
+ * json_report_text and json_line_text turn it into text. Layout tests compare that text directly,
+ * while the others parse it with nlohmann::json and compare values.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +122,12 @@
        {{"state", "ok"}, {"readings", {40.0, 41.0}}, {"current", 41.0}, {"min", 40.0}, {"max", 41.0}},
        {{"state", "implausible"}, {"readings", {127.0, -104.0}}, {"current", -104.0}, {"min", -104.0}, {"max", 127.0}},
        {{"name", "a"}, {"current", 41.0}}},
+      {"a failed read and a sleeping device, both back",
+       {{no_reading, S::unavailable}, {no_reading, S::asleep}},
+       {{41000, S::ok}, {52000, S::ok}},
+       {{"state", "ok"}, {"readings", {null, 41.0}}, {"current", 41.0}, {"min", 41.0}, {"max", 41.0}},
+       {{"state", "ok"}, {"readings", {null, 52.0}}, {"current", 52.0}, {"min", 52.0}, {"max", 52.0}},
+       {{"name", "b"}, {"current", 52.0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -131,6 +139,8 @@
     add_sample(state->samples, 0, std::span<const Reading>(c.first));
     add_sample(state->samples, 1000, std::span<const Reading>(c.second));
     const nlohmann::json doc = nlohmann::json::parse(json_report_text(*state));
+    const nlohmann::json line = nlohmann::json::parse(json_line_text(*state));
+    EXPECT_EQ(line["sample"], 2);
     EXPECT_EQ(doc["hottest"], c.hottest);
     for (int i = 0; i < 2; ++i) {
       nlohmann::json zone = doc["zones"][i];
@@ -139,6 +149,9 @@
       zone.erase("name");
       zone.erase("path");
       EXPECT_EQ(zone, i == 0 ? c.zone0 : c.zone1) << i;
+      // The watch's line is of the newest sample, so its value is the report's current one, null
+      // included.
+      EXPECT_EQ(line["zones"][i]["celsius"], zone["current"]) << i;
     }
   }
 }
@@ -150,4 +163,42 @@
   EXPECT_EQ(json_report_text(*state), "{\"samples\":5,\"interval_s\":2,\"hottest\":null,\"zones\":[]}\n");
 }
 
+// One sensor for each state, compared as text for the order of the keys and the final newline. The
+// last three had values in the sample before, which must not show in the line of this one.
+TEST(JsonLine, FieldsInTheirOrderAndAWordForEveryState) {
+  using S = ReadingState;
+  auto state = state_with({"acpitz", "open", "gone", "busy", "dgpu"}, {}, 5);
+  state->plan.watch = true;
+  start_samples(state->samples, {40.0, 127.0, 42.0, 43.0, 44.0}, 2);
+  const std::vector<Reading> before = {
+      {40000, S::ok}, {127000, S::implausible}, {42000, S::ok}, {43000, S::ok}, {44000, S::ok}};
+  const std::vector<Reading> newest = {{38875, S::ok},
+                                       {-104500, S::implausible},
+                                       {no_reading, S::unavailable},
+                                       {no_reading, S::stalled},
+                                       {no_reading, S::asleep}};
+  add_sample(state->samples, 1772366400000, std::span<const Reading>(before));
+  add_sample(state->samples, 1772366405123, std::span<const Reading>(newest));
+  EXPECT_EQ(json_line_text(*state),
+            R"({"time":"2026-03-01T12:00:05.123Z","sample":2,"zones":[)"
+            R"({"name":"acpitz","celsius":38.875,"state":"ok"},)"
+            R"({"name":"open","celsius":-104.5,"state":"implausible"},)"
+            R"({"name":"gone","celsius":null,"state":"unavailable"},)"
+            R"({"name":"busy","celsius":null,"state":"stalled"},)"
+            R"({"name":"dgpu","celsius":null,"state":"asleep"}]})"
+            "\n");
+}
+
+// Five samples are taken and two kept: the number is that of the samples taken, neither of the
+// ones kept nor of the 3 planned, which do not apply to a watch.
+TEST(JsonLine, SampleNumberCountsTheOnesNoLongerKept) {
+  auto state = state_with({"acpitz"}, {}, 3);
+  state->plan.watch = true;
+  fill_samples(*state, {{40.5, 41.5, 42.5, 43.5, 44.5}}, 2);
+  EXPECT_EQ(json_line_text(*state),
+            R"({"time":"2026-03-01T12:00:04.000Z","sample":5,"zones":[)"
+            R"({"name":"acpitz","celsius":44.5,"state":"ok"}]})"
+            "\n");
+}
+
 }  // namespace
